The file name edit in the XML Virtual Session dialog gives no help with the files the session can replay. A relative start file belongs to the session's base directory, but the browse dialog gets the bare text and so looks in the process's working directory. Someone typing a name has to know it by heart.

Browsing should start in the bound session's base directory, and typing should suggest the XML files found there, ignoring case. The suggestions should follow the session when another one is bound or a profile is loaded. Absolute names should keep working as they do now.

The `ChooseFile` lambda passes `eAddress->text()` straight to `QFileDialog::getOpenFileName` as the starting location. Qt resolves a relative path there against the working directory of the process. The session has its own idea of where files live: `TQvnXmlVirtual` has a `BaseDirectory` property, and setting an absolute start file moves that directory to the file's folder. The dialog never consults it, so the two agree only when the process happens to run in the session's folder.

Suppose the base directory is `/data/screens`, the process runs in `/opt/app` and the edit holds `menu.xml`. Today the dialog receives `menu.xml` and looks for `/opt/app/menu.xml`. I want it to receive `/data/screens/menu.xml`. If the edit holds `/tmp/a.xml`, the dialog receives `/tmp/a.xml` both before and after, because `QDir::filePath` returns an absolute name unchanged. With an empty edit `filePath` gives the directory itself, so browsing opens in the session's folder instead of wherever Qt chooses by default. I trim the text first, so that a stray blank at either end does not turn an absolute name into a relative one.

Typing has the same gap, since the edit offers nothing about the folder's contents. A `QCompleter` on the `QLineEdit` fits well: it only suggests, so a name that is not in the folder can still be typed. I fill it from `QDir::entryList` with the mask `*.xml`, which is the mask the browse dialog already filters on. If the folder holds `Login.xml`, `menu.xml` and `notes.txt`, typing `lo` offers `Login.xml`, while `notes.txt` is never suggested. Matching ignores case, and the list is sorted by name without regard to case, which is also how the session orders its files.

The session has a `GetFiles` function that looks like a ready source for this, but it returns the files of the last scan, and that scan happens on connecting. A session being configured has often never connected, so its list would be empty or stale just when the dialog needs it. A completer over a file system model would be another way, but it would complete whole paths from the root or the working directory and bring back the original mismatch. Reading one directory directly is simpler and always uses the session's current base directory.

The suggestions have to be refreshed whenever the base directory may have changed. `SetTelnet` is the first such moment, and it covers a session that has no profiles. `ReadProfile` is the second, because the profile is loaded into the session there, and an absolute file name in it probably moves the base directory. The refresh therefore comes after `FTelnet->ReadProfile`, next to the call that copies the connection string into the edit. Binding a session with a current profile lists the folder twice, which I accept as the cost of keeping each place independent.

Ownership needs some care, since every refresh makes a new completer. I give it the edit as parent, and `QLineEdit::setCompleter` deletes the previous completer when the edit is its parent, so repeated refreshes do not pile up objects. When `SetTelnet` receives a null session, the completer is removed, and the browse dialog falls back to the trimmed text. Programmatic `setText` calls do not open the suggestion popup, because the line edit drives its completer from the user's typing.

Both pieces can be free functions in the unnamed namespace that take the session and, for the suggestions, the edit. Neither needs new state in the dialog, so the class declaration stays as it is. A folder that does not exist gives an empty list and no error, so a session with a wrong base directory can still be opened and corrected here.

A test should bind a session whose base directory is a temporary folder with two XML files and one text file, and check that the edit's completer model holds exactly the two XML names. It should then load a profile whose start file is an absolute path in another folder and check that the model follows, and bind a null session and check that the completer is gone. The starting location of the real file dialog is harder to reach, because it sits inside the default `ChooseFile`, so it probably needs a check by hand.

@@ -18,6 +18,8 @@
 #include "session/forms/EmbeddedForm.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,30 @@
 
 namespace {
 const QString VirtualType = QStringLiteral("XMLVirtual");
+
+// A relative name is taken in the session's base directory, an absolute one is kept, and an empty
+// one gives the directory itself. Without a session the name stays as it is.
+QString NameInFolder(const TQvnXmlVirtual *Session, const QString &Name)
+{
+    return Session != nullptr ? QDir(Session->GetBaseDirectory()).filePath(Name) : Name;
+}
+
+// Lets Address suggest the screen files of the session's base directory while the user types. The
+// directory is read here and not taken from the session's file list, which is filled only by
+// connecting.
+void OfferFiles(QLineEdit *Address, const TQvnXmlVirtual *Session)
+{
+    if (Session == nullptr) {
+        Address->setCompleter(nullptr);
+        return;
+    }
+    const QStringList files = QDir(Session->GetBaseDirectory())
+                                  .entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // As a child of the edit, the completer is deleted by the next setCompleter.
+    auto *completer = new QCompleter(files, Address);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    Address->setCompleter(completer);
+}
 }
 
 // Every widget is given a parent that deletes it, so the raw pointers need no cleanup here.
@@ -84,7 +110,10 @@
     };
     Tell = [this](const QString &Title, const QString &Message) { QMessageBox::warning(this, Title, Message); };
     ChooseFile = [this] {
-        return QFileDialog::getOpenFileName(this, QString(), eAddress->text(),
+        // The dialog would look for a relative name in the working directory of the process, but
+        // the name belongs to the session's base directory.
+        const QString start = NameInFolder(FTelnet, eAddress->text().trimmed());
+        return QFileDialog::getOpenFileName(this, QString(), start,
                                             QStringLiteral("Quolvane Screen Files (*.xml)"));
     };
 
@@ -119,6 +148,8 @@
     eAddress->clear();
     if (FTelnet != nullptr)
         eAddress->setText(FTelnet->GetStartFilename());
+    // Needed here for a session without profiles; loading a profile lists the files again.
+    OfferFiles(eAddress, FTelnet);
     // Comes after the edit is filled, because a current profile replaces the start file name with
     // its own.
     GetProfiles();
@@ -184,6 +215,8 @@
     // the connection string the session holds afterwards.
     FTelnet->ReadProfile(Name.toLocal8Bit(), QByteArray());
     SetConnParam(QString::fromLocal8Bit(FTelnet->GetConnString()));
+    // The profile may have moved the session to another base directory.
+    OfferFiles(eAddress, FTelnet);
 }
 
 void TQvnXmlVirtualEd::WriteProfile(const QString &Name)
